The speech model folder tests should show that a model counts only when its acoustic model, word model and dictionary are all there. Today the incomplete folder in the scan test lacks both the acoustic model and the dictionary. A scan that stopped requiring either one would still pass, and the language picker would then offer a language that cannot be loaded. Please cover folders that lack exactly one of the three parts, both for a scan and for inspecting a single folder. Also cover an incomplete English model standing beside a complete one, where the complete one must still be found.

A speech model is usable only when three things sit in its folder: the acoustic model, the word language model and the pronunciation dictionary. The header of `PocketSphinxModelFolder` promises that `scan` skips a sub-folder lacking one of them, and that `inspect` returns a model only if it is complete. The languages offered for on-device use come from that result, so a wrongly accepted folder becomes a picker entry that fails when someone dictates.

The case named "incomplete and foreign folders" tests this promise with `de-de`, which holds a single file, `de-de.lm.bin`. As its comment says, it has no acoustic model and no dictionary. Because two parts are missing at once, either check is enough to reject it, and the expectation cannot tell whether both checks exist.

Suppose the dictionary check were lost. Under the present lines `de-de` is still turned down for want of an acoustic model, the locales are still `en-IN` and `xx`, and the test passes. The same happens the other way round if the acoustic check were lost. Only the word model is tested by itself, where the last test removes `en-us.lm.bin` and expects `inspect` to find nothing.

What I need is a folder that is right in every respect but one. `makeModel` already knows the full layout, so I give it an optional third argument naming the part to leave out. The default is `Missing::nothing`, so the calls that pass only a root and a name still lay out the same five files. An enumeration suits this better than three booleans, because a call such as `makeModel(root, "it-it", Missing::dictionary)` says what is wrong with the folder, and exactly one part can be absent.

The alternative the code suggests is to build a complete model and then delete something, as the last test does with `QFile::remove`. That works for one file, but the acoustic model is a folder holding `mdef` and `means`, so it would need a recursive removal, and each table row would repeat paths that `makeModel` already spells out. I leave that existing removal alone, since it shows that the same folder stops being a model once its word model goes.

The phone model is written whatever is left out. This matters for `Missing::wordModel`: the folder still contains `es-es-phone.lm.bin`, so a match on the `.lm.bin` ending alone would accept it. For the acoustic model I leave out both files, and with them the inner folder. An inner folder that exists but holds only some of its files is a different question, and the header does not say how it is judged, so I do not pin it down.

In the mixed case I add `fr-fr` without its acoustic model, `es-es` without its word model and `it-it` without its dictionary. The expected locales stay `en-IN` and `xx`, and the labels stay "System language" and "English". If the dictionary check were lost now, `it-it` would presumably come back as `it-IT` and the comparison would fail, with the extra locale pointing at the missing rule. I keep `de-de` because a folder with only one file is still worth covering.

There is also an interaction between completeness and the rule of one model per language. The mixed case shows that `en-IN` wins over `en-US` when both are complete. If `en-in` has no dictionary, it must not claim English and hide the usable `en-us` folder. A scan that marked the language as taken before checking the parts would give an empty list there, while the header's wording, complete models with the first found per language, gives `en-US`. The new row expects that locale and the label "English".

I also test `inspect` directly, because `scan` probably relies on it but the two are separate entry points. A short loop builds `en-us` in a fresh temporary directory for each of the three missing parts and expects no model. Each expectation prints the name of its case, so a failure says which part was not required. The complete `en-us` folder is already accepted by the test just before it, so the loop does not need a positive entry of its own.

Nothing outside the tests has to change, since the expectations follow from what the header already states. The comments do need care: the overview has to mention the optional omission and the third test, and the note in the mixed case has to list the new folders that yield nothing. The existing checks all stay as they are.

@@ -18,10 +18,11 @@
 
 // Builds fake speech model folders out of empty files in a temporary directory and checks what
 // PocketSphinxModelFolder::scan and inspect make of them. makeModel lays out one model the way the
-// packages do. localesOf and pickerLabels reduce the scan's result to the locales found and to the
-// labels the local language picker would offer. The table-driven test compares both against each
-// folder layout. The second test checks that inspect picks the word model over the phone model and
-// turns down a folder holding only the phone model.
+// packages do, or the same layout with one part left out. localesOf and pickerLabels reduce the
+// scan's result to the locales found and to the labels the local language picker would offer. The
+// table-driven test compares both against each folder layout. The second test checks that inspect
+// picks the word model over the phone model and turns down a folder holding only the phone model.
+// The third test leaves out each required part in turn and checks that inspect finds no model.
 void touch(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -29,18 +30,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// The one part of the three a model needs that makeModel leaves out.
+enum class Missing { nothing, acousticModel, wordModel, dictionary };
+
 // A model folder as the distribution's packages lay it out, with a phone model beside the word model.
-void makeModel(const QString &root, const QString &name)
+// The phone model is written whatever is `missing`.
+void makeModel(const QString &root, const QString &name, Missing missing = Missing::nothing)
 {
-    // Every file stays empty. For "en-us" this gives the acoustic folder en-us/en-us holding mdef
+    // Every file stays empty. A complete "en-us" has the acoustic folder en-us/en-us holding mdef
     // and means, en-us/en-us-phone.lm.bin, en-us/en-us.lm.bin and en-us/cmudict-en-us.dict.
-    touch(root + '/' + name + '/' + name + "/mdef");
-    touch(root + '/' + name + '/' + name + "/means");
+    if (missing != Missing::acousticModel) {
+        touch(root + '/' + name + '/' + name + "/mdef");
+        touch(root + '/' + name + '/' + name + "/means");
+    }
     // The phone model also ends in ".lm.bin", so a match on that ending alone would find two
     // language models.
     touch(root + '/' + name + '/' + name + "-phone.lm.bin");
-    touch(root + '/' + name + '/' + name + ".lm.bin");
-    touch(root + '/' + name + "/cmudict-" + name + ".dict");
+    if (missing != Missing::wordModel)
+        touch(root + '/' + name + '/' + name + ".lm.bin");
+    if (missing != Missing::dictionary)
+        touch(root + '/' + name + "/cmudict-" + name + ".dict");
 }
 
 QStringList localesOf(const std::vector<InstalledSpeechModel> &models)
@@ -88,9 +97,12 @@
         {"incomplete and foreign folders",
          [](const QString &root) {
              // The expected locales keep en-IN and drop en-US, so only one English model is left.
-             // The folders named test and de-de yield nothing. xx is found but gets no picker
-             // label.
+             // The folders named test, de-de, fr-fr, es-es and it-it yield nothing. xx is found but
+             // gets no picker label.
              makeModel(root, "en-us");
+             makeModel(root, "fr-fr", Missing::acousticModel);
+             makeModel(root, "es-es", Missing::wordModel);
+             makeModel(root, "it-it", Missing::dictionary);
              touch(root + "/de-de/de-de.lm.bin"); // no acoustic model, no dictionary
              makeModel(root, "en-in");            // a second English: the first one found serves
              makeModel(root, "test");             // no locale
@@ -98,6 +110,14 @@
              touch(root + "/README");
          },
          {"en-IN", "xx"},
+         {"System language", "English"}},
+        {"an incomplete English beside a complete one",
+         [](const QString &root) {
+             // en-in would serve if it were complete; without a dictionary it must not hide en-us.
+             makeModel(root, "en-in", Missing::dictionary);
+             makeModel(root, "en-us");
+         },
+         {"en-US"},
          {"System language", "English"}},
     };
     for (const Case &c : cases) {
@@ -129,3 +149,18 @@
     // The phone model file is still there, yet inspect gives no result.
     EXPECT_FALSE(PocketSphinxModelFolder::inspect(root.filePath("en-us")));
 }
+
+TEST(PocketSphinxModelFolderTest, AFolderLackingAnyOnePartIsNoModel)
+{
+    const std::vector<std::pair<const char *, Missing>> cases{
+        {"no acoustic model", Missing::acousticModel},
+        {"no word model", Missing::wordModel},
+        {"no dictionary", Missing::dictionary},
+    };
+    for (const auto &[name, missing] : cases) {
+        // The other two parts are there, so only the missing one can turn the folder down.
+        QTemporaryDir root;
+        makeModel(root.path(), "en-us", missing);
+        EXPECT_FALSE(PocketSphinxModelFolder::inspect(root.filePath("en-us"))) << name;
+    }
+}
